ExchangeCellImages requests two heap blocks and gives them back on every call, although successive exchanges on one board need blocks of the same size. It also copies pixels both ways when the two cells are the same. Shuffling and moving pieces both go through this function, so the repeated work adds up. Repeated exchanges on one board kind should stop paying for fresh buffers, and exchanging a cell with itself should cost no copying. The screen result must stay the same. Holding the buffers between exchanges is acceptable, provided ResetPuzzleState releases them.

ExchangeCellImages computes the image size for the kind, constructs two HeapBlock locals of that size, reads both cell rectangles with GetImage and writes them back crossed over with PutImage. Both blocks go out of scope at the closing brace, so every call makes two heap requests and two releases. The build code and the play code both call this function, and a shuffle probably calls it many times in a row, so this is the place in the file where repeated work matters most.

The heap traffic buys nothing between calls. The size depends only on the kind, and a player works on one board at a time. The cells are 100 by 60 pixels on the smaller board and 50 by 30 on the larger one, so a run of exchanges on one board asks for identical blocks again and again. GetImage fills both buffers before PutImage reads either, so the contents left by the previous exchange do not matter.

I therefore keep the two blocks in file-local std::unique_ptr<HeapBlock> variables, FirstExchangeImage and SecondExchangeImage. The label patches in NumberUnder25 and NumberUnder100 are already held at namespace scope as arrays of such pointers, so this adds no new kind of ownership or lifetime. FitExchangeImages makes sure that the blocks have the right size, and the exchange then dereferences them where it used its locals.

A pair of buffers per board kind would also work, but it needs a way to get from a BoardKind to its pair. BoardKind is declared in the header, which I want to leave alone, and choosing by kind.N would tie the function to exactly two kinds. A single pair sized for the larger cell would avoid reallocation altogether, but the graphics header describes an image buffer as a block sized by ImageSize for its rectangle. I prefer to respect that exactly, so a buffer is reused only when its Size() equals the requested size.

Take three exchanges in a row on the board with 50 by 30 cells, each between two different cells. Under the present lines they construct six HeapBlock objects and destroy six. Under the new lines the first exchange constructs two, and the second and third find SecondExchangeImage at the right size and construct none. If the next exchange is for the board with 100 by 60 cells, the size differs, so both small blocks are released and two larger ones are requested. From then on the larger pair is reused.

The order inside FitExchangeImages matters. It releases the old pair before requesting the new one, so the heap does not hold buffers for both kinds at the same time. It assigns SecondExchangeImage last, which is why testing that pointer alone is enough: if it exists at the wanted size, the first block was allocated just before it at the same size. If the heap cannot supply the second block, the run-time stop is thrown while SecondExchangeImage is still empty. A later call would then start over instead of trusting half a pair.

The other waste is an exchange of a cell with itself. With first and second both Cell{3, 2}, the points a and b are equal, so the present code allocates two blocks, reads the same rectangle twice and writes the same pixels back twice with CopyPut. The screen ends as it began. Cell already has operator==, so an early return gives the same picture without any allocation or copying. Whether a caller ever passes equal cells still has to be checked, but random picks in a shuffle could probably produce them, and the comparison costs almost nothing.

For different cells, the sequence of reads and writes has to stay as it is. Each rectangle runs from a.x to a.x + kind.W inclusive, so with a width of 50 the last column of one cell is the first column of its right-hand neighbour. When two neighbours are exchanged, the second PutImage decides what that shared line shows. I keep both GetImage calls ahead of both PutImage calls and keep the writes in their present order, so the border pixels come out the same.

The cost is that two cell images now stay on the heap between exchanges. ResetPuzzleState already drops the label patches to return to the start-up state, so it must release these blocks as well, and both it and FitExchangeImages go through ReleaseExchangeImages. The comment at the top of the file should mention the retained buffers, because a reader of the exchange function alone could miss when they are given back. I also include <memory> directly, since the file now calls std::make_unique itself.

A test should compare pixels rather than inspect the buffers. It should exchange two distant cells and two neighbouring cells on each kind, alternate between the kinds so that the buffers change size in both directions, and exchange a cell with itself and expect an unchanged page. An exchange straight after ResetPuzzleState should also work, which pins down that the released buffers are requested again.

@@ -2,9 +2,13 @@
  * Holds the state of the 5 x 5 and 10 x 10 boards and describes each through a BoardKind that
  * points into it, so the same code serves both. The geometry functions turn cells into screen
  * positions, pointer positions into cells and piece numbers into home cells. ExchangeCellImages
- * moves pixels only, so its caller must update the board and hole arrays.
+ * moves pixels only, so its caller must update the board and hole arrays. Its two image buffers
+ * stay on the heap between exchanges, until ResetPuzzleState or an exchange on the other board
+ * kind gives them back.
  */
 #include "puzzle/puzzle_state.h"
+
+#include <memory>
 
 #include "platform/graph.h"
 #include "shell/picture_area.h"
@@ -21,6 +25,11 @@
 PatchArray<10> NumberUnder100;
 
 namespace {
+
+// The buffers ExchangeCellImages copies through, empty until the first exchange. They are kept
+// from one exchange to the next, because successive exchanges on one board need the same size.
+std::unique_ptr<HeapBlock> FirstExchangeImage;
+std::unique_ptr<HeapBlock> SecondExchangeImage;
 
 // Both kinds fill the same 500 by 300 pixels: 5 cells of 100 by 60 here, 10 of 50 by 30 below. The
 // multiplier is N - 1, the highest column or row.
@@ -66,6 +75,21 @@
   return static_cast<int16_t>(i);
 }
 
+void ReleaseExchangeImages() {
+  FirstExchangeImage.reset();
+  SecondExchangeImage.reset();
+}
+
+// Leaves both exchange buffers at exactly the given size, keeping them if they have it already.
+void FitExchangeImages(uint32_t size) {
+  // The second buffer is always requested last, so if it fits, the first one does too.
+  if (SecondExchangeImage && SecondExchangeImage->Size() == size) return;
+  // Buffers of the other kind's size go back first, so the heap never holds both pairs.
+  ReleaseExchangeImages();
+  FirstExchangeImage = std::make_unique<HeapBlock>(size);
+  SecondExchangeImage = std::make_unique<HeapBlock>(size);
+}
+
 }  // namespace
 
 const BoardKind& Kind25() { return Kind25Description; }
@@ -105,17 +129,18 @@
 }
 
 void ExchangeCellImages(const BoardKind& kind, Cell first, Cell second) {
-  const uint32_t size = CellImageSize(kind);
-  HeapBlock firstImage(size);
-  HeapBlock secondImage(size);
+  // A cell exchanged with itself keeps its pixels, so there is nothing to copy.
+  if (first == second) return;
+  FitExchangeImages(CellImageSize(kind));
   const Point a = CellOrigin(kind, first.c, first.r);
   const Point b = CellOrigin(kind, second.c, second.r);
   // Both images are taken before either is put back, or the second would copy pixels already
   // overwritten.
-  GetImage(a.x, a.y, a.x + kind.W, a.y + kind.H, firstImage);
-  GetImage(b.x, b.y, b.x + kind.W, b.y + kind.H, secondImage);
-  PutImage(a.x, a.y, secondImage, CopyPut);
-  PutImage(b.x, b.y, firstImage, CopyPut);
+  GetImage(a.x, a.y, a.x + kind.W, a.y + kind.H, *FirstExchangeImage);
+  GetImage(b.x, b.y, b.x + kind.W, b.y + kind.H, *SecondExchangeImage);
+  // Neighbouring cells share a border line, which shows what the later of the two puts writes.
+  PutImage(a.x, a.y, *SecondExchangeImage, CopyPut);
+  PutImage(b.x, b.y, *FirstExchangeImage, CopyPut);
 }
 
 void ResetPuzzleState() {
@@ -129,4 +154,5 @@
   Numbers100Shown = false;
   for (auto& patch : NumberUnder25) patch.reset();
   for (auto& patch : NumberUnder100) patch.reset();
+  ReleaseExchangeImages();
 }
